The agreement test between the bulk and line-by-line readers, along with the random-junk case, spends much of its setup on avoidable allocation and copying. It makes a temporary string for each of 150000 generated lines, copies multi-megabyte pieces of text to splice in one line, copies 1,150,000 bytes afresh for each of 40 mutation rounds, and duplicates the recorded entries after every load. Please make this setup cheaper so that the time goes into the loads being compared. The bytes given to the readers, the seeded mutations and the checks must stay exactly the same.

The work worth timing in these tests is the loading of the same file by two readers. What surrounds it is input preparation, and several of these preparations allocate or copy far more than they need to. None of that is wrong, but most of it runs in loops or handles megabytes of text, so that is where I look for savings.

The least obvious cost is in building `many`. The expression `i % 3 ? p : "2,2,…\r\n"` mixes a `const std::string` with a string literal, so the common type is a `std::string` prvalue. Each of the 150000 iterations therefore constructs a temporary, even when it picks `p`. A line is 23 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each temporary probably costs a heap allocation. `many` also grows without a reservation. If the line of twos is a `const std::string` as well, both branches are lvalues of the same type and nothing is constructed. Both lines are 23 bytes long, so `150000 * p.size()` reserves exactly the final 3,450,000 bytes.

The case table has a related problem. The blank-line case takes `many.substr(0, 23 * 70000)`, appends CR LF, and then appends a second `substr`. That copies 1,610,000 bytes into one temporary and 1,840,000 into another, and the first usually has to be reallocated when the second is appended. The cases with a 3 or a letter in the middle copy a prefix of `many` in the same way and then append all of `many`. The two cases around `mebibyte` build their text through a chain of `+`, which can move a mebibyte again for a few trailing bytes.

For these I want a small helper, `Joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends each part. The cuts come from a view over `many`, so `substr` on it copies nothing. The blank-line case then makes a single reservation for 3,450,002 bytes and copies each byte into the text once. The case with a 3 in the middle joins 2,070,023 bytes of prefix, a 23-byte line and all 3,450,000 bytes of `many`, which gives 5,520,046 bytes, the same text as today. The case that adds one bad line at the end is already a single concatenation of two operands, so I leave it alone.

I considered building each case only when its turn comes, so that the large texts are not all held at once. That would turn the table into callables and make it harder to read, and the table's plain layout is worth more than the memory. The views are safe because `many` is complete before the view is taken and does not change afterwards, and `Joined` returns a string that owns its bytes.

In the mutation loop, `bytes` is a new copy of the 1,150,000-byte prefix in every round, although only three bytes are overwritten. Over 40 rounds that comes to 46,000,000 bytes copied to undo at most 120 changes. I can keep a single `bytes` outside the loop, remember the three places, and put those bytes back from `many` once the file is written. Restoring at that point, not at the end of the round, keeps the undo next to the change, and the readers work from the file, not from this string.

The order of the random draws needs care here. In `bytes[rng() % bytes.size()] = troubles[rng() % sizeof troubles]`, the right operand of the assignment is evaluated first since C++17, so the trouble byte is drawn before its position. When I split this into separate statements I have to keep that order, otherwise seed 19 would produce different files and the test would quietly cover other inputs. A short comment should say so.

Two draws in one round can hit the same place, and the restore has to survive that. Suppose place 23 is hit twice, first with 'x' and then with a comma. Today the file gets the comma and the next round starts from a fresh copy, where byte 23 is the '1' that opens the second line. With the restore, the file gets the same comma, and then `bytes[23]` is set to `many[23]`, which is '1', twice. Saving the overwritten values and writing them back in forward order would leave the 'x' behind, which is why I read from `many`.

Two smaller costs belong to the same clean-up. The `load` lambda copies `rec.entries` into `r.steps`, strings included, although the recorder is cleared before each load. Moving the vector is enough, because `Clear` empties whatever state the move leaves. The junk text is appended one byte at a time for 2^20 bytes. Creating it at full size and filling it in place uses one draw per byte in the same order and still turns every comma into a semicolon, so the seed gives the same junk.

No new test is needed, since the existing comparisons cover the same inputs and every assertion stays as it is. The loads themselves and the 40 file writes remain, and they probably still account for most of the running time. What goes away is the allocation and copying around them. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "singles/clsTFileCSV.h"
@@ -51,6 +54,15 @@
 };
 // The line for single 34066, used throughout as a known valid line.
 const std::string L34066 = "1,0,2,1,0,2,1,0,2,1,0";
+// The parts one after the other, with room for all of them reserved once: some are megabytes long.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 }  // namespace
 
 TEST_F(FileCsvTest, SaveWritesOneLinePerSingleAndLoadGivesTheListBack) {
@@ -192,14 +204,14 @@
     ASSERT_TRUE(Load(mebibyteLine + "\r\n" + std::string(1 << 20, '1') + "\r\n", list));
     EXPECT_EQ(list, (std::vector<int32_t>{2 * 59049}));
     // Binary junk without eleven fields a line is skipped as a whole.
-    std::string junk;
+    std::string junk(1 << 20, '\0');
     // Seeded for a repeatable 1 MiB of random bytes with every comma replaced, so no line can have
     // eleven fields; the whole text is 2^20 bytes, so no line passes the limit and the load fails
     // only for holding no single.
     std::mt19937 rng(7);
-    for (int i = 0; i < (1 << 20); ++i) {
-        char c = static_cast<char>(rng());
-        junk += c == ',' ? ';' : c;
+    for (char& c : junk) {
+        c = static_cast<char>(rng());
+        if (c == ',') c = ';';
     }
     ASSERT_FALSE(Load(junk, list));
     // A million empty lines reserve nothing like a million singles.
@@ -291,12 +303,16 @@
         // Entries are cleared before each load, so steps holds only that load's reporter calls.
         Loaded r{};
         r.ok = clsTFileCSV(reader).CsvLoad(Path("in.csv"), r.count, r.list);
-        r.steps = rec.entries;
+        r.steps = std::move(rec.entries);
         return r;
     };
     const std::string p = L34066 + "\r\n";
+    // A string like p, so that choosing between the two below makes no temporary.
+    const std::string twos = "2,2,2,2,2,2,2,2,2,2,2\r\n";
     std::string many;  // crosses the reader's chunks of 1 MiB at every place in a line
-    for (int i = 0; i < 150000; ++i) many += i % 3 ? p : "2,2,2,2,2,2,2,2,2,2,2\r\n";
+    many.reserve(150000 * p.size());
+    for (int i = 0; i < 150000; ++i) many += i % 3 ? p : twos;
+    const std::string_view manyView = many;  // cut into pieces without copying them
     const std::string mebibyte = "0,0,0,0,0,0,0,0,0,0," + std::string((1 << 20) - 21, '0') + "1";
     struct Case {
         const char* what;
@@ -319,13 +335,16 @@
         {"NUL in a line", p + std::string("1,0,2,1,0,2,1,0,2\0" "1,0\r\n", 23) + p},
         {"NUL bytes", std::string(4096, '\0')},
         {"NUL for a line end", p + L34066 + std::string(2, '\0') + p},
-        {"1 MiB line", p + mebibyte + "\r\n" + p},
-        {"line above 1 MiB", p + "," + mebibyte + "\r\n" + p},
+        {"1 MiB line", Joined({p, mebibyte, "\r\n", p})},
+        {"line above 1 MiB", Joined({p, ",", mebibyte, "\r\n", p})},
         {"many lines", many},
         {"many lines, one bad at the end", many + "1,0,2,1,0,2,1,0,2,1,+\r\n"},
-        {"many lines, one blank in the middle", many.substr(0, 23 * 70000) + "\r\n" + many.substr(23 * 70000)},
-        {"many lines, a 3 in the middle", many.substr(0, 23 * 90001) + "1,0,2,1,0,2,1,3,2,1,0\r\n" + many},
-        {"many lines, a letter in the middle", many.substr(0, 23 * 80000) + "1,0,2,1,0,x,1,0,2,1,0\r\n" + many},
+        {"many lines, one blank in the middle",
+         Joined({manyView.substr(0, 23 * 70000), "\r\n", manyView.substr(23 * 70000)})},
+        {"many lines, a 3 in the middle",
+         Joined({manyView.substr(0, 23 * 90001), "1,0,2,1,0,2,1,3,2,1,0\r\n", many})},
+        {"many lines, a letter in the middle",
+         Joined({manyView.substr(0, 23 * 80000), "1,0,2,1,0,x,1,0,2,1,0\r\n", many})},
         {"empty", ""},
     };
     // Both readers load the same file, and success, count, list and every recorded step must match
@@ -353,10 +372,19 @@
     // Each round overwrites three bytes of a 1,150,000-byte prefix (50000 lines, more than one 1
     // MiB chunk) with bytes from this set; the fixed seed makes every round repeatable.
     const char troubles[] = {'\r', '\n', ',', '3', '0', '2', ' ', '\0', 'x', '.'};
+    std::string bytes = many.substr(0, 23 * 50000);
     for (int round = 0; round < 40; ++round) {
-        std::string bytes = many.substr(0, 23 * 50000);
-        for (int m = 0; m < 3; ++m) bytes[rng() % bytes.size()] = troubles[rng() % sizeof troubles];
+        size_t places[3];
+        for (size_t& place : places) {
+            // The byte is drawn before its place; the other order would give other files.
+            const char trouble = troubles[rng() % sizeof troubles];
+            place = rng() % bytes.size();
+            bytes[place] = trouble;
+        }
         WriteBytes(folder / "in.csv", bytes);
+        // The file has this round's bytes; the text becomes the plain prefix again. Taking them
+        // from many is right even where one place was hit twice.
+        for (size_t place : places) bytes[place] = many[place];
         const Loaded bulk = load(clsTFileCSV::Reader::Bulk);
         const Loaded lines = load(clsTFileCSV::Reader::LineByLine);
         // ASSERT stops at the first round where the readers differ.
